When a check in the height tile pool tests fails, the output says little about what went wrong. The sample check yields only true or false, so a tile filled from a leftover buffer reads the same as one that is stale throughout. Height query mismatches do not say how many tiles are pooled or which pooling stage they belong to.

Make these failures explain themselves: which tile, how many samples are wrong and where the first is, whether the tile consistently carries another source offset, and exactly how two heights differ. Keep every existing check as strict as it is, and cover the sample report with a test.

The weak point is `HoldsItsPlace`. It walks the samples of a tile, compares each with the sum sample of its place on the common scale, and returns false at the first mismatch. At that moment it knows the sample position, the height it found and the height it wanted, but it hands back only a `bool`. The checks that call it can then add nothing beyond a pair of coordinates.

That loss matters because these tests can fail in quite different ways. A tile built on a buffer that a freed tile left behind may have a few bad samples or a bad run of rows. A tile that should have been dropped as stale is internally consistent, but it carries the samples of an earlier `Offset`. Both currently read as a false value at some origin, although they point to different parts of the pool.

I make `HoldsItsPlace` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their form and the explanation travels with the result. The alternative is to put assertions inside the sample loop. That would print a line for each bad sample, up to 1089 for a tile of size 33, and a fatal assertion there would return only from the helper and not from the test.

The function now scans the whole tile instead of stopping early, because the count of wrong samples is itself informative. On a passing tile this costs nothing extra, since a pass already had to visit every sample. The comparison is still exact equality against the same formula, which moves into `HeightOfPlace` so that the check and the diagnosis cannot drift apart. A NaN still counts as wrong, because it equals no wanted height.

When something is wrong, `OffsetHeld` looks for a single offset from 0 to 255 that explains every sample. That range is complete because `Sample` wraps to a byte. Trying the offsets by comparison is slower than deriving a shift from the first height, but it never has to convert a possibly garbage height to an integer. It runs only after a failure, and each candidate is abandoned at its first mismatch.

Take a tile of size 17 at (0, 0), filled while `Offset` is 5 and checked against offset 0. Its first sample is 5, so its height is (5 - 128) * 128 = -15744, while the wanted height is -16384. The present function returns false there and stops. The new one reports that 289 of 289 samples are wrong, gives the first at (0, 0) with those two heights, and adds that all samples are those of offset 5 instead of 0.

If only one row of the same tile were damaged, the count would be at most 17. The offset remark would be absent as well, because no one offset would fit both the good rows and the bad one. The reader can therefore tell a spoilt buffer from a consistently outdated tile without a debugger.

There is one subtlety in what the sample check measures. It uses the tile's own origin, not the place that was requested. If the lookup returned a correct tile of some other place, the samples would still agree. For that reason the messages in the loop over requested places give the requested coordinates, while `DescribeTile` gives the type, size, origin and readiness of the tile that came back. I do not add a separate origin assertion, since this work is about explaining the existing checks.

`DescribeTile` must only be given a tile that is alive. In the checks on kept tiles I therefore describe the tile that `RequestTile` has just returned, and never the remembered pointer. If the pool had wrongly freed a kept tile, reading the remembered one to build the message would turn a clear failure into a crash.

The last loop over `kept` also mixes two expectations in one comparison: tiles in the stale area must be destroyed, and the others must survive. I name the result of `inArea(place)` once as `stale` and let the message say which of the two cases failed. The expected values, the listener removal, the `Release` call and the order of the requests stay as they are.

For the height queries I add `SameHeight`, used through the `PRED_FORMAT2` macros, so that the failure still quotes the two expressions. It prints both values with nine significant digits, their bits in hexadecimal and their difference. For example, 100 against the next float above it shows as 0x42c80000 against 0x42c80001, which makes it plain that only the last place differs.

It is tempting to compare the bits as well, but I keep the `==` that `ASSERT_EQ` applies to floats. Comparing bits would separate a negative zero from a positive one, and the current checks do not demand that. Equality decides the result, and the bits serve only as explanation. `SampleHeight` probably returns `float`, as its results are already stored in `const float` variables, so passing it to a `float` parameter should lose nothing.

The grid cell test stops at its first mismatch, so its closing tile counts would never be reached in that case. I put the current `TileCount()` into the message there, because a count above 64 means that a query made a tile of its own instead of using a pooled one. In the stale and freed tile test, two checks have identical text, one after a trim and one after `ClearPool`, so each query now names its stage.

Since the diagnosis now contains logic of its own, one test should pin it down. It fills a tile with offset 5, requires the check against offset 0 to fail, and looks for the count, the first pair of heights and the offset remark in the message. It also requires the check against offset 5 to pass. The message texts in the other checks are built only when a check fails, so passing runs make the same pool calls as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +45,91 @@
   }
 };
 
-// Whether every sample of tile is the source's sample of its place, on the common scale.
-bool HoldsItsPlace(THeightData &tile, int offset) {
+// The source's sample of the place of tile's sample (x, y), on the common scale.
+int HeightOfPlace(THeightData &tile, int x, int y, int offset) {
+  return (TSumSource::Sample(tile.OriginX() + x, tile.OriginY() + y, offset) - 128) * 128;
+}
+
+// Type, size, origin and readiness of a living tile, for failure messages.
+std::string DescribeTile(THeightData &tile) {
+  const TTileDataType type = tile.DataType();
+  std::ostringstream text;
+  text << (type == tdUInt8     ? "tdUInt8"
+           : type == tdInt16   ? "tdInt16"
+           : type == tdFloat32 ? "tdFloat32"
+                               : "other")
+       << " tile of size " << tile.Size() << " at (" << tile.OriginX() << ", " << tile.OriginY()
+       << (tile.State() == tsReady ? "), ready" : "), not ready");
+  return text.str();
+}
+
+// The offset whose samples fill the whole tile, or -1 if no single offset does.
+int OffsetHeld(THeightData &tile) {
+  for (int offset = 0; offset < 256; ++offset) {
+    bool held = true;
+    for (int y = 0; held && y < tile.Size(); ++y)
+      for (int x = 0; held && x < tile.Size(); ++x)
+        held = tile.HeightAt(x, y) == HeightOfPlace(tile, x, y, offset);
+    if (held)
+      return offset;
+  }
+  return -1;
+}
+
+// Whether every sample of tile is the source's sample of its place, on the common scale. A
+// failure tells a tile with some spoilt samples from one that holds another offset throughout.
+::testing::AssertionResult HoldsItsPlace(THeightData &tile, int offset) {
+  int wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < tile.Size(); ++y)
-    for (int x = 0; x < tile.Size(); ++x)
-      if (tile.HeightAt(x, y) !=
-          (TSumSource::Sample(tile.OriginX() + x, tile.OriginY() + y, offset) - 128) * 128)
-        return false;
-  return true;
+    for (int x = 0; x < tile.Size(); ++x) {
+      const auto height = tile.HeightAt(x, y);
+      const int wanted = HeightOfPlace(tile, x, y, offset);
+      if (height == wanted)
+        continue;
+      if (wrong++ == 0)
+        first << std::setprecision(9) << "first at (" << x << ", " << y << "): " << height << ", not "
+              << wanted;
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << DescribeTile(tile) << ": " << wrong << " of " << tile.Size() * tile.Size()
+          << " samples wrong, " << first.str();
+  const int held = OffsetHeld(tile);
+  if (held >= 0)
+    failure << "; all samples are those of offset " << held << " instead of " << offset;
+  return failure;
+}
+
+// A height in decimal with its bits, so that a difference in the last place shows.
+std::string HeightBits(float height) {
+  std::ostringstream text;
+  text << std::setprecision(9) << height << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+       << std::bit_cast<std::uint32_t>(height) << ")";
+  return text.str();
+}
+
+// For the PRED_FORMAT2 macros: equality as EXPECT_EQ has it, with the bits shown on failure.
+::testing::AssertionResult SameHeight(const char *heightText, const char *wantedText, float height,
+                                      float wanted) {
+  if (height == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heightText << " is " << HeightBits(height) << ", " << wantedText
+                                       << " is " << HeightBits(wanted) << ", apart by " << height - wanted;
+}
+
+TEST(HeightTilePool, ATileOfAnotherOffsetIsReportedWithTheOffsetItHolds) {
+  TSumSource source(nullptr);
+  source.Offset = 5;
+  THeightData *tile = source.RequestTile(0, 0, 17, tdInt16);
+  EXPECT_TRUE(HoldsItsPlace(*tile, 5));
+  const ::testing::AssertionResult result = HoldsItsPlace(*tile, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("289 of 289 samples wrong"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at (0, 0): -15744, not -16384"), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 5 instead of 0"), std::string::npos) << message;
 }
 
 TEST(HeightTilePool, ThousandsOfTilesComeAndGoAndEachIsFoundAgainWithItsOwnSamples) {
@@ -73,8 +153,8 @@
   for (int j = 0; j < side; j += 2)
     for (int i = 0; i < side; ++i) {
       THeightData *tile = source.RequestTile((i - side / 2) * 16, (j - side / 2) * 16, 33, tdFloat32);
-      ASSERT_EQ(tile->State(), tsReady);
-      ASSERT_TRUE(HoldsItsPlace(*tile, 0)) << tile->OriginX() << ", " << tile->OriginY();
+      ASSERT_EQ(tile->State(), tsReady) << DescribeTile(*tile);
+      ASSERT_TRUE(HoldsItsPlace(*tile, 0)) << "made after the trim, " << source.TileCount() << " tiles pooled";
     }
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
@@ -82,9 +162,11 @@
       THeightData *tile = source.RequestTile(x, y, 17, tdInt16);
       const auto found = kept.find({x, y});
       if (found != kept.end()) {
-        ASSERT_EQ(tile, found->second) << x << ", " << y;
+        ASSERT_EQ(tile, found->second)
+            << "kept tile of " << x << ", " << y << " answered by " << DescribeTile(*tile);
       }
-      ASSERT_TRUE(HoldsItsPlace(*tile, 0)) << x << ", " << y;
+      ASSERT_TRUE(HoldsItsPlace(*tile, 0))
+          << (found != kept.end() ? "kept" : "not kept") << ", requested at " << x << ", " << y;
     }
   EXPECT_EQ(source.TileCount(), side * side + side * side / 2);
 
@@ -109,14 +191,19 @@
   }
   source.TrimPool();
   for (const auto &[place, tile] : kept) {
-    EXPECT_EQ(destroyed[place], inArea(place)) << place.first << ", " << place.second;
-    if (!inArea(place)) {
-      EXPECT_EQ(source.RequestTile(place.first, place.second, 17, tdInt16), tile);
+    const bool stale = inArea(place);
+    EXPECT_EQ(destroyed[place], stale) << (stale ? "stale and released: " : "in use and not stale: ")
+                                       << place.first << ", " << place.second;
+    if (!stale) {
+      THeightData *found = source.RequestTile(place.first, place.second, 17, tdInt16);
+      EXPECT_EQ(found, tile) << "kept tile of " << place.first << ", " << place.second << " answered by "
+                             << DescribeTile(*found);
       tile->OnDestroying.Remove(&destroyed);
       tile->Release();
     }
     THeightData *again = source.RequestTile(place.first, place.second, 17, tdInt16);
-    EXPECT_TRUE(HoldsItsPlace(*again, inArea(place) ? 5 : 0)) << place.first << ", " << place.second;
+    EXPECT_TRUE(HoldsItsPlace(*again, stale ? 5 : 0))
+        << (stale ? "made anew" : "never stale") << ", requested at " << place.first << ", " << place.second;
   }
 }
 
@@ -140,8 +227,10 @@
   points.emplace_back(-1e-7f, 1e-7f);
   for (const auto &[x, y] : points) {
     const float h = bare.SampleHeight(x, y, 17);
-    ASSERT_EQ(shorts.SampleHeight(x, y, 17), h) << x << ", " << y;
-    ASSERT_EQ(floats.SampleHeight(x, y, 17), h) << x << ", " << y;
+    ASSERT_PRED_FORMAT2(SameHeight, shorts.SampleHeight(x, y, 17), h)
+        << "at " << x << ", " << y << " with " << shorts.TileCount() << " tiles pooled";
+    ASSERT_PRED_FORMAT2(SameHeight, floats.SampleHeight(x, y, 17), h)
+        << "at " << x << ", " << y << " with " << floats.TileCount() << " tiles pooled";
   }
   // Answered from the pooled tiles, nothing new made.
   EXPECT_EQ(shorts.TileCount(), 64);
@@ -157,19 +246,22 @@
 
   // The pooled tile answers until it is marked stale.
   source.Offset = 10;
-  EXPECT_EQ(source.SampleHeight(5.5f, 3.25f, 17), before);
+  EXPECT_PRED_FORMAT2(SameHeight, source.SampleHeight(5.5f, 3.25f, 17), before)
+      << "offset changed, pooled tile not yet stale";
   source.MarkAllStale();
   const float after = source.SampleHeight(5.5f, 3.25f, 17);
-  EXPECT_EQ(after, before + 10 * 128);
+  EXPECT_PRED_FORMAT2(SameHeight, after, before + 10 * 128) << "after MarkAllStale";
   EXPECT_EQ(source.TileCount(), 2);
 
   // The tile that answered last is freed by a trim; the next query makes a new one.
   source.TrimPool();
   EXPECT_EQ(source.TileCount(), 0);
   source.Offset = 20;
-  EXPECT_EQ(source.SampleHeight(5.5f, 3.25f, 17), before + 20 * 128);
+  EXPECT_PRED_FORMAT2(SameHeight, source.SampleHeight(5.5f, 3.25f, 17), before + 20 * 128)
+      << "after TrimPool";
   source.ClearPool();
-  EXPECT_EQ(source.SampleHeight(5.5f, 3.25f, 17), before + 20 * 128);
+  EXPECT_PRED_FORMAT2(SameHeight, source.SampleHeight(5.5f, 3.25f, 17), before + 20 * 128)
+      << "after ClearPool";
 }
 
 // A tile keeps its first users in place and the rest beside: removing and replacing across
